Before a list file's texts can be decoded, its bytes are checked for being valid UTF-8. For valid UTF-8 that check runs to the end, so it costs most on lists with many accented or non-Latin characters. There it handles the text around such characters one byte at a time and looks at the same bytes repeatedly. The check should do clearly less work per byte on such lists and stay quick on plain ASCII. The verdict must stay the same for any content, including characters split between two blocks, overlong forms, surrogates and code points past U+10FFFF.

`Utf8Check` answers one question about a sequence of bytes: are they valid UTF-8 with at least one character of more than one byte? The bytes arrive in pieces through `add()`. The answer matters to the program because the list parser sets up its decoder from the reader's `isUtf8()`, so I cannot let it shift for any input.

The cost is uneven. Once `m_valid` is false, the loop in `add()` stops, so text that is not UTF-8 is cheap. Valid UTF-8 never trips that exit, and every byte has to be looked at. The files that pay the full price are therefore plain ASCII ones and genuine UTF-8 ones, and only the ASCII ones have a fast path today.

That fast path loads eight bytes, tests their high bits and moves on by eight if none is set. When one is set, it breaks out and passes a single byte to `lead()`. The next turn of the outer loop starts again one byte later, loads eight bytes again, finds the same high bit and breaks again. The position of that high bit is known after the first load, but it is thrown away.

Take the 17 bytes `abcdefg`, C3 A9, `12345678`. The present code loads a word at offsets 0 to 7, eight loads in all, and each of them sees the C3 at offset 7. Seven of the eight are followed by a call of `lead()` that returns at once because the byte is ASCII. Then C3 sets `m_pending` to 1, A9 goes through the range test on its own turn, and one more load covers the digits.

With the new code, the first load finds the high bit of the byte at offset 7. The number of trailing zero bits is 63, and 63 divided by 8 gives 7, so the position moves straight to C3. C3 is looked up once, A9 is tested against 80 to BF, and one more load covers the digits. That makes two loads instead of nine, and both versions end valid with `m_multiByte` set.

The second cost lies in the characters themselves. Each continuation byte takes its own turn of the outer loop, with a test of `m_pending`, a range test, and `m_low` and `m_high` written back to their defaults. That state exists because a block can end in the middle of a character. Within a block the whole character is normally at hand, so there is nothing to remember from one byte to the next.

So I separate the two situations. If the bytes that a first byte calls for are all present, `continues()` tests them together and no member changes except `m_valid` and `m_multiByte`. If the bytes run out, `m_pending`, `m_low` and `m_high` are set, and `takeDue()` takes whatever is left. The next call of `add()` begins with `takeDue()` as well, so a character that was cut is completed before anything else happens.

The rules for first bytes move out of `lead()` into `utf8Lead()`, which returns the number of continuation bytes and the range of the first one. A `constexpr` table built from it makes this one lookup per character instead of a chain of comparisons. I keep the rules in a readable function and let the compiler fill the table, because 256 handwritten entries would be hard to review. Only the first continuation byte ever has a narrowed range, so a single range per first byte is enough.

The special cases have to match exactly. E0 needs A0 or more next, F0 needs 90 or more, ED allows at most 9F and F4 at most 8F. Bytes below C2 or above F4 start no character, which covers stray continuation bytes, C0 and C1. In the table they have `following` equal to 0, and `add()` turns that into an invalid verdict.

Byte order needs care. The present test only asks whether any high bit is set, so the order of bytes within the word is irrelevant. Once I derive a position from the word, the byte at the lowest address must be the lowest byte. `qFromLittleEndian` guarantees that on any machine, also reads from an unaligned address, and replaces the `memcpy`. `qCountTrailingZeroBits` then avoids depending on a newer language standard than the project may use.

A cut character should also fail as early as it does now. With E2 82 at the end of one block and AC at the start of the next, `takeDue()` accepts 82 and leaves `m_pending` at 1, then accepts AC and brings it to 0, so the text is valid. With F0 80 at the end of a block, 80 is below 90 and the check is settled within that same call. Postponing the available bytes until the next block would reach the same verdict, but `isSettled()` would report it later, and whoever polls it to stop early would read more than needed.

I considered only fixing the repeated loads and leaving the byte-wise state machine alone. That helps mostly ASCII text with the odd accent, but Greek or Cyrillic text would still pass through the per-byte state for nearly every byte. I also considered testing several two-byte characters per word. That would add masks and an extra overlong test for just one class of scripts, which is more to get wrong than I want here. In `add()` a byte of 80 or more now goes directly to the table, so a run of such characters does not attempt an ASCII load in between.

The end of the input needs a look in both helpers. `skipAscii()` reads eight bytes only while at least eight remain and finishes byte by byte, so it never reads past `end`. `continues()` runs only after `end - p` has been compared with `following`. An empty range enters neither loop, and once `m_valid` is false `add()` does nothing, as before.

`readsAsUtf8()` takes bytes directly, so a test can pin the verdicts without a device: ASCII alone is false, C3 A9 is true, and a lone C3, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 are all false, while ED 9F BF and F4 8F BF BF are true. Placing a two-byte character after zero to nine ASCII letters exercises every position within a word. For cut characters a test has to go through a device whose content puts a three-byte or four-byte character across a block boundary, once for each possible cut. The signatures of `add()`, `isSettled()` and `isUtf8()` stay as they are, so nothing that uses the class has to change.

@@ -3,7 +3,10 @@
 #include "FileFingerprint.h"
 
 #include <QIODevice>
-
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <array>
 #include <cstring>
 
 namespace korbana {
@@ -17,10 +20,42 @@
 // Large enough that reading costs one call per many thousand lines, small beside a large file.
 constexpr qsizetype kBlockSize = 1 << 20;
 
+// What the first byte of a UTF-8 character of more than one byte says about the bytes after it.
+struct Utf8Lead
+{
+    unsigned char following = 0; // continuation bytes; none where the byte starts no such character
+    unsigned char low = 0x80; // the range of the first of them; the others are 80 to BF
+    unsigned char high = 0xBF;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0xC2 || c > 0xF4)
+        return {};
+    if (c == 0xE0)
+        return { 2, 0xA0, 0xBF }; // overlong below
+    if (c == 0xED)
+        return { 2, 0x80, 0x9F }; // surrogates above
+    if (c == 0xF0)
+        return { 3, 0x90, 0xBF }; // overlong below
+    if (c == 0xF4)
+        return { 3, 0x80, 0x8F }; // past U+10FFFF above
+    return { static_cast<unsigned char>(c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3), 0x80, 0xBF };
+}
+
+// utf8Lead() of every byte, so that a character costs one lookup.
+constexpr auto kUtf8Leads = [] {
+    std::array<Utf8Lead, 256> leads {};
+    for (size_t i = 0; i < leads.size(); ++i)
+        leads[i] = utf8Lead(static_cast<unsigned char>(i));
+    return leads;
+}();
+
 } // namespace
 
 // Follows bytes block by block and tells whether they are valid UTF-8 with at least one character of more than one
-// byte. Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
+// byte. Overlong forms, surrogates and code points past U+10FFFF are no UTF-8. Characters are checked whole where
+// they stand; only one cut by the end of a block is carried over to the next.
 class Utf8Check
 {
 public:
@@ -28,29 +63,27 @@
     {
         const auto* p = reinterpret_cast<const unsigned char*>(from);
         const auto* const end = reinterpret_cast<const unsigned char*>(to);
+        // A character cut by the end of the bytes before goes on here.
+        p = takeDue(p, end);
         while (m_valid && p != end) {
-            if (m_pending == 0) {
-                // Most of a list is ASCII: eight bytes at a time until one has its high bit set.
-                while (end - p >= 8) {
-                    quint64 word;
-                    std::memcpy(&word, p, sizeof word);
-                    if (word & 0x8080808080808080ULL)
-                        break;
-                    p += 8;
-                }
-                if (p == end)
-                    break;
-                lead(*p++);
+            if (*p < 0x80) {
+                p = skipAscii(p, end);
                 continue;
             }
-            const unsigned char c = *p++;
-            if (c < m_low || c > m_high) {
+            const Utf8Lead lead = kUtf8Leads[*p++];
+            m_multiByte = true;
+            if (lead.following == 0) {
                 m_valid = false;
-                break;
+            } else if (end - p >= lead.following) {
+                m_valid = continues(p, lead);
+                p += lead.following;
+            } else {
+                // Cut by the end of these bytes: those that are there are checked now, the others when they come.
+                m_pending = lead.following;
+                m_low = lead.low;
+                m_high = lead.high;
+                p = takeDue(p, end);
             }
-            m_low = 0x80;
-            m_high = 0xBF;
-            --m_pending;
         }
     }
     // Settled either way before the end: a byte that is no UTF-8 was seen.
@@ -59,34 +92,48 @@
     bool isUtf8() const { return m_valid && m_pending == 0 && m_multiByte; }
 
 private:
-    void lead(unsigned char c)
+    // The first byte from p on that is not ASCII, or end.
+    static const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
     {
-        if (c < 0x80)
-            return;
-        m_multiByte = true;
-        m_low = 0x80;
-        m_high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            m_pending = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            m_pending = 2;
-            if (c == 0xE0)
-                m_low = 0xA0; // overlong
-            else if (c == 0xED)
-                m_high = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            m_pending = 3;
-            if (c == 0xF0)
-                m_low = 0x90; // overlong
-            else if (c == 0xF4)
-                m_high = 0x8F; // past U+10FFFF
-        } else {
-            m_valid = false;
-        }
-    }
-
-    int m_pending = 0; // continuation bytes still due
-    unsigned char m_low = 0x80; // the range of the next continuation byte
+        // Most of a list is ASCII: eight bytes at a time until one has its high bit set.
+        while (end - p >= 8) {
+            // Little endian, so that the lowest bit set belongs to the first such byte.
+            const quint64 highBits = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+            if (highBits != 0)
+                return p + qCountTrailingZeroBits(highBits) / 8;
+            p += 8;
+        }
+        while (p != end && *p < 0x80)
+            ++p;
+        return p;
+    }
+
+    // Whether the bytes at p, all of them there, continue the character that lead began.
+    static bool continues(const unsigned char* p, Utf8Lead lead)
+    {
+        if (p[0] < lead.low || p[0] > lead.high)
+            return false;
+        for (int i = 1; i < lead.following; ++i) {
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the bytes still due of a cut character, as far as they are there; returns where it stopped.
+    const unsigned char* takeDue(const unsigned char* p, const unsigned char* end)
+    {
+        for (; m_valid && m_pending > 0 && p != end; ++p) {
+            m_valid = *p >= m_low && *p <= m_high;
+            m_low = 0x80;
+            m_high = 0xBF;
+            --m_pending;
+        }
+        return p;
+    }
+
+    int m_pending = 0; // continuation bytes still due of a character cut by the end of the bytes so far
+    unsigned char m_low = 0x80; // the range of the next one due
     unsigned char m_high = 0xBF;
     bool m_valid = true;
     bool m_multiByte = false;
